Packing a folder should either take in everything below it or stop with a message that explains the problem. Today a folder whose listing breaks off halfway is packed without the remaining names, and nobody is told. A link that leads back to a folder around it is followed again and again, until the system refuses a very long path. A broken link is reported as a missing file, although its name is plainly there. When reading a file fails, closing it can also replace the real reason. Each of these should fail with a clear message. The items and their order must stay the same for folders that pack correctly now.

`walk` sets `errno` to 0 before its `readdir` loop, which is how one prepares to tell the end of a folder from a failure, but it never looks at `errno` afterwards. `readdir` returns null in both cases. The loop therefore ends, `closedir` runs, and the names gathered so far are sorted and used as if they were the full list.

This is the most serious of the four problems, because the result looks like a success. Suppose a folder `pics` on a failing disk holds five files and `readdir` fails with `EIO` after three names. Today the three files are added, `walk` returns true, and the packer goes on to build a program that lacks two files. With the new code, `read_names` sees the nonzero `errno` and returns false with "pics: Input/output error".

The second problem is links that form a loop. `describe` follows a link with `stat`, so a link to a folder counts as a folder and `walk` descends into it. Nothing records which folders the walk is already inside. A link to a surrounding folder is thus entered repeatedly, each time under a longer path, until path resolution fails. On Linux that happens once a path passes through more than 40 links.

Take `pics` holding `a.jpg` and a link `again` that points to `.`. Today the items are `a.jpg`, `again`, `again/a.jpg`, `again/again` and so on, and the run ends with a path that repeats `again` dozens of times, followed by "Too many levels of symbolic links". The new code adds `a.jpg` and `again`, then stops with "pics/again (link to .): leads back to the folder pics". Both versions fail, but only the second message tells the user which link to remove.

To recognise a folder under a different path I need an identity that does not depend on the path. `describe` already has a `struct stat` filled by the time it sets `item.folder`, so it can hand out the device and inode numbers at no extra cost. Both are needed, because inode numbers are unique only within one device. `InputItem` is declared in the shared header and serves the Windows side too, so I pass the identity through a separate `FolderId` parameter instead of adding a field there.

Comparing path text is no substitute, since `pics/again` and `pics` differ as strings while naming the same folder. Resolving each path with `realpath` would work, but it means another lookup for every folder and gives nothing that the `stat` result lacks. Refusing or skipping links to folders altogether would be simpler still, but it would break inputs that pack correctly today.

The comparison must cover only the folders that the walk is currently inside, not every folder it has met. Two links in `pics` that both point to the same outside folder form no loop. Today the contents are packed once under each name, and that has to continue. A set of all visited folders would reject the second link, or silently drop it.

That requirement suggests the shape of the new `walk`. The folders being walked form a stack, and each entry needs its path, its name prefix, its identity, its sorted names and the position of the next name. An explicit vector of `OpenFolder` holds exactly this, and the same vector is what `enter` searches for a repeated identity. I could keep the recursion and pass a second list of ancestors beside it, but that list would have to be pushed and popped in step with the calls.

The order of the items must not change. `walk` takes the next name from the last open folder, describes it, appends it and, if it is a folder, enters it at once. Its contents therefore follow it directly, and the parent resumes at its saved position when the child runs out of names. This is the same order as the present recursion gives. One detail needs care: `enter` appends to the vector and may move its elements, so the reference to the current folder must not be used after that call.

A loop need not close at the link itself. If `pics/up` points to the parent of `pics`, then `pics/up` is a folder that has not been entered yet, and the walk goes into it. The repetition shows at `pics/up/pics`, which is an ordinary folder. `readlink` fails there, so the helper `link_and_target` returns just the path and the message reads "pics/up/pics: leads back to the folder pics". Anything in the parent that sorts before `pics` is described first, so another problem there may be reported instead.

The third problem is the broken link. When `lstat` succeeds and `stat` fails, the error is only the path and the system's text. For `pics/old.jpg` pointing to `../2019/old.jpg`, which no longer exists, today's message is "pics/old.jpg: No such file or directory", and a user who lists the folder sees the name right there. The new message is "pics/old.jpg (link to ../2019/old.jpg): No such file or directory". The system's text stays at the end, so the cause of the failed `stat` is still reported.

Several of these messages are built after another system call has run, and that call may overwrite `errno`. `reason` reads `errno` at the moment it is called, so I add an overload that takes a saved value and let the existing form call it. `read_file` has the same weakness today: it calls `fclose` between the failed read and `reason(path)`, so the message may describe the wrong failure. Saving `errno` before `fclose` fixes that. `failed` still comes from `ferror`, so the decision whether the read failed does not change.

For callers, the signatures of `collect_input` and `read_file` stay as they are. The packer's main program already turns a false result from either into its input exit code together with the message, so it needs no change. The one outcome that flips from success to failure is a folder listing that breaks off. That fits the header, which promises false with a message when something below the input cannot be read.

Tests should build small trees with real links in a temporary folder. One should check that a link to `.` fails with a message naming the link and the folder it returns to, and another that a link to the parent fails as well. Two links to one outside folder must still yield both sets of items, and a tree with nested folders should pin the exact order of names. The broken link test should look for both the target and the system's text. A failing `readdir` is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "packer/host_files.h"
 
@@ -17,8 +18,19 @@
 constexpr uint32_t DOS_READ_ONLY = 0x01;
 constexpr uint32_t DOS_HIDDEN = 0x02;
 
+// Tells whether two paths lead to the same folder. An inode number is unique only within its
+// device, so both are needed.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // errno is read at the time of the call, so this must come straight after the call that failed.
-std::string reason(const std::string& path) { return path + ": " + strerror(errno); }
+std::string reason(const std::string& path, int failure);
+std::string reason(const std::string& path) { return reason(path, errno); }
+
+// The same for an errno value that was saved because other calls came in between.
+std::string reason(const std::string& path, int failure) { return path + ": " + strerror(failure); }
 
 // The DOS attributes that Samba and Wine keep for Windows programs in an
 // extended attribute, as hexadecimal text ("0x22"); 0 without one.
@@ -34,7 +46,17 @@
   return static_cast<uint32_t>(strtoul(text + 2, nullptr, 16));
 }
 
-bool describe(const std::string& path, const std::string& name, InputItem& item, std::string& error) {
+// A link's path and where it points, for a message; only the path when it is not a link or cannot
+// be read. May change errno.
+std::string link_and_target(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return path;
+  return path + " (link to " + std::string(text, static_cast<size_t>(n)) + ")";
+}
+
+// `id` is set along with the item; it is of use only for a folder.
+bool describe(const std::string& path, const std::string& name, InputItem& item, FolderId& id, std::string& error) {
   struct stat st;
   // lstat comes first, and a link is then followed by stat. A broken link fails with the reason of
   // the stat.
@@ -43,7 +65,9 @@
     return false;
   }
   if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-    error = reason(path);
+    // The link itself is there, so the message also says where it points.
+    const int failure = errno;
+    error = reason(link_and_target(path), failure);
     return false;
   }
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -53,6 +77,8 @@
   item.name = name;
   item.path = path;
   item.folder = S_ISDIR(st.st_mode);
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
   item.size = item.folder ? 0 : static_cast<uint64_t>(st.st_size);
   item.mtime = st.st_mtime;
   const uint32_t dos = dos_attributes(path);
@@ -62,27 +88,79 @@
   return true;
 }
 
-// Names are sorted so the order does not depend on the directory. Each folder is added before its
-// contents, depth first, and the walk stops at the first item that cannot be described.
-bool walk(const std::string& folder, const std::string& prefix, std::vector<InputItem>& items, std::string& error) {
+// Reads the names in a folder, sorted so the order does not depend on the directory. False when
+// the folder cannot be opened or its listing breaks off before the end.
+bool read_names(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     error = reason(folder);
     return false;
   }
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  const int failure = errno;
   closedir(dir);
+  if (failure != 0) {
+    error = reason(folder, failure);
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  return true;
+}
+
+// A folder that the walk has entered and not yet finished.
+struct OpenFolder {
+  std::string path;
+  std::string prefix;  // goes before each name in the folder; empty for the top folder
+  FolderId id;
+  std::vector<std::string> names;
+  size_t next = 0;     // index of the first name not yet taken
+};
+
+// Adds a folder to the open ones, which run from the top folder down to the current one. A folder
+// that is already among them would be walked without end, so it is refused. The same folder
+// reached twice side by side is no loop and is let through.
+bool enter(const std::string& path, const std::string& prefix, const FolderId& id,
+           std::vector<OpenFolder>& open_folders, std::string& error) {
+  for (const OpenFolder& outer : open_folders) {
+    if (outer.id.device == id.device && outer.id.inode == id.inode) {
+      error = link_and_target(path) + ": leads back to the folder " + outer.path;
+      return false;
+    }
+  }
+  OpenFolder folder;
+  folder.path = path;
+  folder.prefix = prefix;
+  folder.id = id;
+  if (!read_names(path, folder.names, error)) return false;
+  open_folders.push_back(std::move(folder));
+  return true;
+}
+
+// Each folder is added before its contents, depth first, and the walk stops at the first item that
+// cannot be described or entered.
+bool walk(const std::string& top, const FolderId& top_id, std::vector<InputItem>& items, std::string& error) {
+  std::vector<OpenFolder> open_folders;
+  if (!enter(top, "", top_id, open_folders, error)) return false;
+  while (!open_folders.empty()) {
+    OpenFolder& folder = open_folders.back();
+    if (folder.next == folder.names.size()) {
+      open_folders.pop_back();
+      continue;
+    }
+    const std::string& n = folder.names[folder.next++];
     InputItem item;
-    if (!describe(folder + "/" + n, prefix + n, item, error)) return false;
+    FolderId id;
+    if (!describe(folder.path + "/" + n, folder.prefix + n, item, id, error)) return false;
     items.push_back(item);
-    if (item.folder && !walk(item.path, item.name + "/", items, error)) return false;
+    // Entering may move the open folders, so `folder` and `n` are not used after it.
+    if (item.folder && !enter(item.path, item.name + "/", id, open_folders, error)) return false;
   }
   return true;
 }
@@ -94,14 +172,16 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   InputItem top;
-  if (!describe(path, slash == std::string::npos ? path : path.substr(slash + 1), top, error)) return false;
+  FolderId top_id;
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!describe(path, name, top, top_id, error)) return false;
   if (!top.folder) {
     items.push_back(top);
     return true;
   }
   // The top folder itself is not added. For "pics/" holding sub/b.jpg, the items are named "sub"
   // and "sub/b.jpg".
-  return walk(path, "", items, error);
+  return walk(path, top_id, items, error);
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
@@ -116,8 +196,10 @@
   size_t n;
   while ((n = fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
   const bool failed = ferror(f) != 0;
+  // Closing may change errno, so the reason of a failed read is saved before it.
+  const int failure = errno;
   fclose(f);
-  if (failed) error = reason(path);
+  if (failed) error = reason(path, failure);
   return !failed;
 }
 
